A box whose BoxColours value is none of the listed enumerators is only half an error box. BoxStyle gives it the red fill and white text of an error, but its border follows the scheme, because the border getter decides separately what counts as an error. Rework the colour mapping so that one decision settles which kinds take scheme colours and which take the fixed error colours, and fill, text and border all follow it. Listed kinds must keep the colours they have today, and a changed scheme must still show at the next paint.

The three colour getters of BoxStyle do not share one idea of an error box. fill and text both go through colour_pair, which returns error_fill and error_text in two situations: for BoxColours::Error, and after the switch for a value that matches no enumerator. border does not use colour_pair at all. It compares colours with BoxColours::Error and returns gcm::scheme().box_border_color for everything else.

These two rules agree for every listed enumerator and disagree for any other value. The comment after the switch says that such a box gets the error colours, and that holds for only two of its three colours. Probably no caller passes such a value today. The likelier way to get there is a new enumerator added to the enum without a case here: its boxes would be red with a white text, yet outlined as if they were ordinary boxes.

Take static_cast<BoxColours>(42) under a scheme whose box_border_color is 0, 0, 255. At present fill gives 255, 0, 0 and text gives 255, 255, 255, but border gives the scheme's blue. With the rework, fill and text give the same values as before and border gives 0, 0, 0, which is error_border. For BoxColours::Project nothing changes: the three getters return box_color_prj, txt_color_prj and box_border_color both before and after.

The cause is that colour_pair returns finished colours, so its result no longer tells whether they came from the scheme or from the error constants. border needs exactly that fact and has to work it out again. I therefore let the switch answer a different question: which members of gcm::Scheme hold the fill and text of this kind, if any. The answer is a std::optional of a small struct with two pointers to members, and an empty optional means an error box. fill and text read the member through the pointer or fall back to their error constant, and border only checks whether there is an answer.

A smaller repair would be to give border its own test for unlisted values. That test would have to repeat the list of enumerators or compare against the last one, and the two rules could drift apart again. Another option is to have the switch return three colours instead of two. That would also unify the decision, but it would repeat box_border_color in ten cases and copy three QColor values whenever a getter wants one.

A constant array indexed by the enumerator would be shorter, but I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning can point at a missing case when the enum grows. An array would also need its own bounds check for unlisted values and would depend silently on the order of the enumerators. The switch needs neither, and its fall-through return already covers the odd values.

The scheme must still be read on every call, because a colour being tried has to show without a rebuild. Pointers to members suit this: they say where a colour stands in a Scheme and hold no colour themselves. Each getter applies the pointer to gcm::scheme() at the moment it is asked, so nothing from an earlier scheme can linger. For an error box the getters do not consult the scheme at all, which matches the fact that its colours are fixed.

The getters keep their signatures and still return QColor by value, so the calls in ObjectBox to fill and border compile and behave as they do now for the listed kinds. std::pair goes away with colour_pair, so the file needs the optional header in place of the utility header. The comments on the error constants and in the file header should also say that a kind without scheme colours is treated as an error by all three getters, since that is now the rule a reader relies on.

A test should set a scheme with a border that is clearly not black, because otherwise the old and new results for border could coincide. It should then check that BoxColours::Error and a cast value such as 42 give identical fill, text and border. A second check should go through the ten scheme kinds and compare fill and text with the matching Scheme members, since a mistyped member name in one case is the most likely slip in this kind of rework. Finally, changing the scheme while holding the same BoxStyle and asking again would pin down that the colours are not captured early.

@@ -1,14 +1,15 @@
 /*
  * Builds the shared style of a page's boxes from a font and maps each kind of box colouring to
  * colours. for_font measures the font and its bold title copy once. The fill, text and border
- * getters read gcm::scheme() on every call, so a changed scheme shows at the next paint. The
+ * getters read gcm::scheme() on every call, so a changed scheme shows at the next paint. A kind
+ * without scheme colours gets the fixed error colours from all three getters. The
  * comment pictures come from the main window and are cached in the style the first time each is
  * asked for.
  */
 #include "ui/boxes/box_style.h"
 
 #include <QFontMetrics>
-#include <utility>
+#include <optional>
 
 #include "ui/main_window/main_window_services.h"
 #include "ui/theme/fonts.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A missing or unknown object stands out in red.
+// A missing or unknown object stands out in red, and so does a box of a kind without scheme
+// colours. These three colours do not follow the scheme.
 const QColor error_fill{255, 0, 0};
 const QColor error_text{255, 255, 255};
 const QColor error_border{0, 0, 0};
@@ -42,35 +44,50 @@
 
 namespace {
 
-// The scheme's fill and text colour of a kind of box.
-std::pair<QColor, QColor> colour_pair(BoxColours colours) {
-    const gcm::Scheme& s = gcm::scheme();
+// Where a scheme keeps the fill and text colour of a kind of box. It holds no colour itself, so
+// the getters always read the scheme in use.
+struct SchemeMembers {
+    QColor gcm::Scheme::* fill;
+    QColor gcm::Scheme::* text;
+};
+
+// Empty for a box in the error colours; the one place that decides which kinds those are.
+std::optional<SchemeMembers> scheme_members(BoxColours colours) {
+    using S = gcm::Scheme;
     switch (colours) {
-        case BoxColours::Error: return {error_fill, error_text};
-        case BoxColours::Project: return {s.box_color_prj, s.txt_color_prj};
-        case BoxColours::UserStory: return {s.box_color_usy, s.txt_color_usy};
-        case BoxColours::Mandate: return {s.box_color_man, s.txt_color_man};
-        case BoxColours::Requirement: return {s.box_color_req, s.txt_color_req};
-        case BoxColours::DesignProblem: return {s.box_color_dpr, s.txt_color_dpr};
-        case BoxColours::OptionInvalid: return {s.box_color_opt_inv, s.txt_color_opt_inv};
-        case BoxColours::OptionValid: return {s.box_color_opt_val, s.txt_color_opt_val};
-        case BoxColours::OptionOptimal: return {s.box_color_opt_opt, s.txt_color_opt_opt};
-        case BoxColours::Argument: return {s.box_color_arg, s.txt_color_arg};
-        case BoxColours::Evidence: return {s.box_color_evd, s.txt_color_evd};
+        case BoxColours::Error: return std::nullopt;
+        case BoxColours::Project: return SchemeMembers{&S::box_color_prj, &S::txt_color_prj};
+        case BoxColours::UserStory: return SchemeMembers{&S::box_color_usy, &S::txt_color_usy};
+        case BoxColours::Mandate: return SchemeMembers{&S::box_color_man, &S::txt_color_man};
+        case BoxColours::Requirement: return SchemeMembers{&S::box_color_req, &S::txt_color_req};
+        case BoxColours::DesignProblem: return SchemeMembers{&S::box_color_dpr, &S::txt_color_dpr};
+        case BoxColours::OptionInvalid: return SchemeMembers{&S::box_color_opt_inv, &S::txt_color_opt_inv};
+        case BoxColours::OptionValid: return SchemeMembers{&S::box_color_opt_val, &S::txt_color_opt_val};
+        case BoxColours::OptionOptimal: return SchemeMembers{&S::box_color_opt_opt, &S::txt_color_opt_opt};
+        case BoxColours::Argument: return SchemeMembers{&S::box_color_arg, &S::txt_color_arg};
+        case BoxColours::Evidence: return SchemeMembers{&S::box_color_evd, &S::txt_color_evd};
     }
     // Reached only when colours holds none of the listed enumerators, for example a cast integer;
     // such a box gets the error colours.
-    return {error_fill, error_text};
+    return std::nullopt;
 }
 
 }  // namespace
 
-QColor BoxStyle::fill(BoxColours colours) const { return colour_pair(colours).first; }
+QColor BoxStyle::fill(BoxColours colours) const {
+    const auto members = scheme_members(colours);
+    return members ? gcm::scheme().*(members->fill) : error_fill;
+}
 
-QColor BoxStyle::text(BoxColours colours) const { return colour_pair(colours).second; }
+QColor BoxStyle::text(BoxColours colours) const {
+    const auto members = scheme_members(colours);
+    return members ? gcm::scheme().*(members->text) : error_text;
+}
 
-// An error box gets a black border whatever the scheme says.
-QColor BoxStyle::border(BoxColours colours) const { return colours == BoxColours::Error ? error_border : gcm::scheme().box_border_color;
+// The scheme has one border colour for all kinds; an error box gets a black border whatever the
+// scheme says.
+QColor BoxStyle::border(BoxColours colours) const {
+    return scheme_members(colours) ? gcm::scheme().box_border_color : error_border;
 }
 
 QPixmap BoxStyle::comment_picture(bool has_comments, bool dark_fill) const {
